The sync record tests pin only part of how stored numbers are read back. For a staged object and its part, the part number is the sole negative value stored and checked. A negative size, offset or attempt count there could come back as a huge number unnoticed. We also want the opposite side covered: negative times, a missing operation size and a part number beyond 32 bits must be read as stored, and a set conflict time must reach the JSON as its number. Library behaviour should stay as it is, and no present check may be weakened.

The rule these tests guard is stated in the records header: negative counts and sizes read as 0, and nothing else is converted. That rule has two halves. The first says which values are changed, and the second says that the remaining values are left alone. For staged rows, the present test touches the first half at one column only, and the conflict JSON test works on a default record, so it never sees a time that is set.

The gap is visible in the SQL that the first test runs. It inserts a staged object with size 1, then a part with number -7, offset 0 and size 0, and it does not name an attempts column for the part at all. The checks that follow look at `already_present` and at `part_number`. The staged object's size, the part's offset, the part's size and its attempts are all unsigned in the record, yet none of them is given a negative value or compared with anything.

A concrete case shows why this matters. Suppose the offset were read by a plain cast from the signed column value to `std::uint64_t`. A stored -2 would then become 18446744073709551614, which is a nonsensical position in a file. Under the present lines the stored offset is 0, so such a cast gives 0 and nobody notices. With -2 stored and 0 expected, the same mistake fails at once. The same reasoning holds for a staged size of -1, a part size of -3 and an attempt count of -4.

The least invasive way to get there is to keep the existing test and give it more negative values. I use different negative numbers for the columns of the part so that the SQL remains easy to follow, although every one of them must end up as 0. The flag stored as 2 stays, and so does its check for true. The part number -7 also stays, so nothing that is verified today is lost.

The second half of the rule needs a test of its own, because the expected outcome is the opposite. An operation with `lease_expires_at` at -5 and `created_at` at -6 has to give exactly these numbers back. If someone widened the clamping to every integer column, both would become 0, and the new checks would catch it. In the same test I set the operation's size to NULL and expect no value. The field is optional precisely so that an unknown size stays distinct from a file of 0 bytes, and a reader that falls back to 0 would blur the two.

Part numbers deserve one more case. The header promises that they keep their full width, so a number past 32 bits names no part rather than wrapping onto a low one. I store 4294967297, which is 2^32 + 1, because cutting it to 32 bits gives 1. Looking up part 1 must then succeed and find nothing, while looking up 4294967297 must find the row with that same number. Checking both lookups matters, since a truncation applied to the stored value and to the argument alike could still let the wide lookup succeed.

Two tests now need a staged object with a part, and the insert statement is long and depends on the column order of `staged_objects`. I could copy it, but then a change to the table would have to be followed in two places. I prefer a helper on the `SyncRecords` fixture that inserts one plain object and one plain part, after which each test overwrites the columns it cares about. This is also the approach the comment at the top of the file describes: rows are put in place first and then altered with raw SQL. The updates need no WHERE clause, because each test has a single operation with one staged object and one part.

I considered passing the odd values into the helper as arguments. That would need a parameter for almost every column, and a call with a row of bare numbers would hide which number belongs to which column. An UPDATE that names its columns says this directly, so the helper takes only the seeded plan.

On the JSON side, the present text comparison shows `resolved_at` as null for a default conflict, and I leave that comparison exactly as it is. It cannot show what happens to a set time. A small test beside it sets `resolved_at` to -1 and expects the number -1 under that key. This is the writing counterpart of the reading rule for signed times, and it needs no database either. I give it its own name because the existing test is about key order.

There is some reliance on the schema here. The tables must accept negative sizes, offsets and attempts, as well as a NULL size on an operation. The present test already stores -7 as a part number and 2 as a flag, so these tables are probably free of range checks on the other columns too. The operation size is probably nullable, since its record field is optional.

What else has to change is small. The comment at the top of the file speaks of one JSON test and of seeding only a plan, so it should mention the staged rows and speak of JSON tests in the plural. I need no further include, because `parts.hpp` and `staging.hpp` are included already and declare the lookups I use. No library code changes, and all the new expectations follow from what the record and part headers promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how sync rows are read back into records, how records become JSON, and that opening a
- * workspace puts back two missing indexes. The record tests seed a plan, overwrite columns with
- * raw SQL and then read through the library's own functions. The JSON test needs no database,
- * since it starts from a default record. The index test opens one workspace twice, because the
- * repair is tied to opening.
+ * workspace puts back two missing indexes. The record tests seed a plan, add a staged object with
+ * one part where they need it, overwrite columns with raw SQL and then read through the library's
+ * own functions. The JSON tests need no database, since they start from a default record. The
+ * index test opens one workspace twice, because the repair is tied to opening.
  */
 #include "sync_test_support.hpp"
 
@@ -19,7 +19,19 @@
 
 using namespace zorvel::sync;
 
-class SyncRecords : public SyncTest {};
+class SyncRecords : public SyncTest {
+protected:
+    // Stores a staged object with one part for the plan's only operation. The values are ordinary
+    // ones, so a test overwrites just the columns it is about.
+    void insert_staged_part(const SeededPlan& plan) {
+        const auto id = std::to_string(plan.operation_ids[0]);
+        exec("INSERT INTO staged_objects VALUES(" + id + ", " + std::to_string(plan.plan_id)
+             + ", 'a', 'x', 1, 'o', 1, 1, 1);"
+               "INSERT INTO staged_object_parts(operation_id, part_number, \"offset\", size, "
+               "sha256, status, created_at, updated_at) VALUES("
+             + id + ", 1, 0, 1, 'x', 'pending', 1, 1)");
+    }
+};
 
 TEST_F(SyncRecords, negative_counts_read_as_zero_and_every_key_is_written) {
     const auto plan = seed({SeedOperation{.path = "a", .size = -1}});
@@ -43,19 +55,20 @@
     }
 
     // The flag for an object already present is stored as 2 here and must read as true, so it
-    // isn't compared with 1. The part number -7 must come back as 0, like the counts above.
-    exec("INSERT INTO staged_objects VALUES(" + std::to_string(id) + ", "
-         + std::to_string(plan.plan_id)
-         + ", 'a', 'x', 1, 'o', 2, 1, 1);"
-           "INSERT INTO staged_object_parts(operation_id, part_number, \"offset\", size, sha256, "
-           "status, created_at, updated_at) VALUES("
-         + std::to_string(id) + ", -7, 0, 0, 'x', 'pending', 1, 1)");
+    // isn't compared with 1. The negative numbers must come back as 0, like the counts above.
+    insert_staged_part(plan);
+    exec("UPDATE staged_objects SET size = -1, already_present = 2; UPDATE staged_object_parts "
+         "SET part_number = -7, \"offset\" = -2, size = -3, attempts = -4");
     const auto staged = get_staged_object_for_operation(local().db(), id);
     ASSERT_TRUE(staged && *staged);
     EXPECT_TRUE((*staged)->already_present);
+    EXPECT_EQ((*staged)->size, 0u);
     const auto parts = staged_object_parts_for_operation(local().db(), id);
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->at(0).part_number, 0u);
+    EXPECT_EQ(parts->at(0).offset, 0u);
+    EXPECT_EQ(parts->at(0).size, 0u);
+    EXPECT_EQ(parts->at(0).attempts, 0u);
 }
 
 TEST_F(SyncRecords, a_row_of_the_wrong_type_fails_the_read) {
@@ -68,6 +81,32 @@
     EXPECT_EQ(read.error().kind(), ErrorKind::Sqlite);
 }
 
+TEST_F(SyncRecords, signed_times_and_wide_part_numbers_read_as_stored) {
+    const auto plan = seed({SeedOperation{.path = "a"}});
+    const auto id = plan.operation_ids[0];
+    insert_staged_part(plan);
+    // One past 2^32: cut to 32 bits, this number would be 1 and name a low part.
+    const auto wide = (std::uint64_t{1} << 32) + 1;
+    exec("UPDATE sync_operations SET size = NULL, lease_expires_at = -5, created_at = -6; "
+         "UPDATE staged_object_parts SET created_at = -7, part_number = "
+         + std::to_string(wide));
+    const auto read = get_sync_plan(local(), plan.plan_id);
+    ASSERT_TRUE(read && *read);
+    const auto& op = (*read)->operations[0];
+    // A missing size stays missing and doesn't become a size of 0.
+    EXPECT_FALSE(op.size.has_value());
+    EXPECT_EQ(op.lease_expires_at, std::int64_t{-5});
+    EXPECT_EQ(op.created_at, -6);
+
+    const auto low = get_staged_object_part_tx(local().db(), id, 1);
+    ASSERT_TRUE(low);
+    EXPECT_FALSE(low->has_value());
+    const auto part = get_staged_object_part_tx(local().db(), id, wide);
+    ASSERT_TRUE(part && *part);
+    EXPECT_EQ((*part)->part_number, wide);
+    EXPECT_EQ((*part)->created_at, -7);
+}
+
 TEST(SyncRecordJson, conflict_keys_come_out_in_byte_order) {
     // Comparing the full text pins the key order and also shows that zero and empty fields are
     // written out.
@@ -76,6 +115,13 @@
         json,
         "{\"detected_at\":0,\"id\":0,\"kind\":\"\",\"last_seen_at\":0,\"message\":\"\","
         "\"operation_id\":0,\"path\":\"\",\"plan_id\":0,\"resolved_at\":null,\"status\":\"\"}");
+}
+
+TEST(SyncRecordJson, a_set_time_is_written_as_its_number) {
+    // Below zero on purpose: a signed time is written unchanged, just as it is read.
+    StateSyncConflict conflict{};
+    conflict.resolved_at = -1;
+    EXPECT_EQ(json::to_sorted(to_json(conflict))["resolved_at"], -1);
 }
 
 } // namespace
